The save-and-read-back check for the manifest covers only part of what a run or baseline record holds. Its sample leaves several fields at their defaults, among them the config hash, the tool version and the baseline fingerprint. If saving or reading lost one of them, the check would still pass, and project history would be damaged silently. Please make the tests cover the fields of run and baseline records with non-default values, so that a failure names the field that was lost. Also pin the stored status names, the stored key names of the main run fields, and that a different entry order counts as a difference.

The manifest round trip is the main guard on what the state store writes. It turns a sample manifest into JSON text, parses that text and compares the result with the sample. The comparison is as strong as the sample, because a field that holds its default value on both sides proves nothing.

The sample run sets `run_id`, `timestamp`, `score`, `verdict`, `input_hashes` and `artifact_path`. `RunRecord` also has `project_id`, `baseline_id`, `violation_count`, `tool_version` and `config_hash`, and the sample touches none of these. The sample baseline has the same gap: it sets the id, the status, the run ids and the note, but not `baseline_fingerprint`, `project_id`, `created_at` or `source_run_id`.

The reading side is what makes this gap harmful. Reading is lenient, so a missing key takes its default and raises no error. Suppose `to_dict()` stopped writing `config_hash`. The sample's value is the empty string, the value read back is the empty string, and the manifests compare equal. The test passes although every saved config hash is gone.

With a sample value of `"cfg-51"`, the same fault gives `"cfg-51"` on one side and `""` on the other, so the comparison fails. `tool_version` behaves alike: a lost value today comes back as the default version, which is exactly what the sample holds. With `"0.3.1"` in the sample, the default that comes back no longer matches.

The first step is therefore to fill in the sample. I use distinct values for the text fields, because two fields that share a value could be swapped by `from_dict()` without any visible effect. The comment beside the reused run stays true, since `run-1` is still the same record with only its id changed.

A full sample is not enough by itself, because the failure would be hard to read. The records have no stream operator that I know of, so gtest probably prints them as raw bytes, which does not tell anyone which field differs. I want the failure message to carry the field name, so each field also gets a case of its own.

For this I use a small table with a field name and a function that sets the field on a default record. A shared helper builds the record, applies the function, sends the record through text and compares. Writing a test by hand for each field would repeat the same four steps nineteen times, eleven times for runs and eight times for baselines. The setters capture nothing, so a plain function pointer is sufficient.

The helper also checks that the changed record differs from a default one. Without that check, a case that happens to set the default value would pass for the wrong reason, which is the weakness I am trying to remove. It also shows that record equality really looks at the field in question.

A few of the values are chosen for edge cases. The run's `violation_count` is a `long long`, so its case uses 5000000000, which would be damaged by any 32-bit step on the way. The baseline's `note` contains quotation marks, a line break and a backslash, because those are the characters that JSON text has to escape. The sample's own note keeps covering non-ASCII characters.

A round trip has one blind spot: a key that is renamed in both `to_dict()` and `from_dict()` still matches itself, while files already on disk become unreadable in that field. I therefore add a fixed stored text for a run and check what is read from it. I limit it to `run_id`, `timestamp`, `score`, `violation_count`, `tool_version`, `input_hashes` and `artifact_path`. The remaining keys probably also equal their member names, but I do not want to assert an inference.

The status deserves the same treatment. The header promises that the text is `"active"` or `"superseded"` and that any other text throws. I check both names in both directions with literals instead of calling `to_string()`, since a renamed status would otherwise agree with itself. Reading `"active"` gives the same result as the default, so for that name the reading check shows mainly that it is accepted, and the writing check carries more weight.

The default checks for empty objects also look at single fields only. For a run they end with the empty `input_hashes`, and for a baseline with the empty `run_ids`. I add a comparison of the whole record with a default-constructed one, and the same for the manifest. The header says that missing keys take defaults, so this states the rule directly. The field checks stay, because they pin the actual default values.

The round trip also claims to keep order, and that depends on how `OrderedMap` compares. Its `operator==` compares the item vectors, so `b, a, c` and `a, b, c` with equal values are different maps. If somebody made that comparison ignore order, the manifest comparison would lose part of its meaning without failing. I pin this next to the existing check of the item order: the same entries listed with `a` first must compare unequal, and the map built in the kept order must compare equal.

Nothing outside the tests has to change. The new checks use `to_dict()`, `from_dict()`, `json_text::parse` and the defaulted comparisons, all of which are public already. The manifest's `schema_version` stays at its default in the sample, because how another version should be treated on reading is a separate question. Someone who adds a field to a record later has to add a row to its table, and the table of names makes that an obvious place to look.

@@ -3,7 +3,9 @@
  * the input hashes, and the records with their JSON form. Fixed times make the ids exact, so they
  * are compared as literals. Insertion order is kept from the ordered map through the records into
  * the JSON text, while the fingerprint ignores it. Reading is lenient about missing or oddly typed
- * fields but strict about a baseline's status and about a manifest that is no object.
+ * fields but strict about a baseline's status and about a manifest that is no object. Because a
+ * lost field silently reads as its default, the fields of run and baseline records are also saved
+ * and read back one at a time with other values.
  */
 #include "state/models.hpp"
 
@@ -73,6 +75,31 @@
   EXPECT_EQ(compute_input_fingerprint({}), "e3b0c442");
 }
 
+// Writes a record as JSON text and reads it back.
+template <typename Record>
+Record through_text(const Record& record) {
+  return Record::from_dict(murdal::json_text::parse(record.to_dict().dump()));
+}
+
+// The name of a field and a function that gives it a value other than its default.
+template <typename Record>
+struct FieldCase {
+  const char* field;
+  void (*set)(Record&);
+};
+
+// Each field is set alone on a default record, so that a failure names the field that was lost.
+template <typename Record>
+void expect_each_field_survives(const std::vector<FieldCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    Record record;
+    c.set(record);
+    // A case that sets the default value would prove nothing.
+    EXPECT_NE(record, Record{}) << c.field;
+    EXPECT_EQ(through_text(record), record) << c.field;
+  }
+}
+
 TEST(RecordsTest, EmptyObjectsTakeDefaults) {
   RunRecord r = RunRecord::from_dict(Json::object());
   EXPECT_EQ(r.run_id, "");
@@ -82,17 +109,21 @@
   // empty.
   EXPECT_EQ(r.tool_version, "0.4.0");
   EXPECT_TRUE(r.input_hashes.empty());
+  // The checks above pin the default values; this one covers the fields they don't mention.
+  EXPECT_EQ(r, RunRecord{});
 
   BaselineMetadata b = BaselineMetadata::from_dict(Json::object());
   EXPECT_EQ(b.baseline_id, "");
   EXPECT_EQ(b.status, BaselineStatus::ACTIVE);
   EXPECT_TRUE(b.run_ids.empty());
+  EXPECT_EQ(b, BaselineMetadata{});
 
   Manifest m = Manifest::from_dict(Json::object());
   EXPECT_EQ(m.schema_version, "0.4");
   EXPECT_TRUE(m.runs.empty());
   EXPECT_TRUE(m.baselines.empty());
   EXPECT_EQ(m.latest_run_id, "");
+  EXPECT_EQ(m, Manifest{});
 }
 
 // Runs and hashes go in against alphabetical order, run-2 before run-1 and fmea before bom, so a
@@ -103,8 +134,15 @@
   RunRecord r;
   r.run_id = "run-2";
   r.timestamp = "2026-03-15T01:02:03+00:00";
+  // No field of the run or the baseline keeps its default: a lost one would read as that default
+  // and still compare equal. The texts differ so that two swapped fields show up as well.
+  r.project_id = "P-run";
+  r.baseline_id = "B-of-run";
   r.score = 77;
   r.verdict = "WARN";
+  r.violation_count = 4;
+  r.tool_version = "0.3.1";
+  r.config_hash = "cfg-51";
   r.input_hashes = {{"fmea", "f"}, {"bom", "b"}};
   r.artifact_path = "run-2.json";
   m.runs.insert_or_assign("run-2", r);
@@ -114,6 +152,10 @@
   m.runs.insert_or_assign("run-1", r);
   BaselineMetadata b;
   b.baseline_id = "B-old";
+  b.baseline_fingerprint = "730518d2";
+  b.project_id = "P-baseline";
+  b.created_at = "2026-03-14T00:00:00+00:00";
+  b.source_run_id = "run-2";
   b.status = BaselineStatus::SUPERSEDED;
   b.run_ids = {"run-2", "run-1"};
   b.note = "日本語 — note";
@@ -140,7 +182,13 @@
   EXPECT_LT(run_keys.find("input_hashes"), run_keys.find("artifact_path"));
   // Going through text and not just through the Json object also covers the note's non-ASCII
   // characters.
-  EXPECT_EQ(Manifest::from_dict(murdal::json_text::parse(j.dump())), m);
+  const Manifest back = through_text(m);
+  EXPECT_EQ(back, m);
+  const RunRecord* run = back.runs.find("run-1");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->violation_count, 4);
+  EXPECT_EQ(run->tool_version, "0.3.1");
+  EXPECT_EQ(run->config_hash, "cfg-51");
 }
 
 TEST(RecordsTest, UnknownBaselineStatusIsRejected) {
@@ -154,6 +202,53 @@
     // data at the next save.
     EXPECT_THROW(Manifest::from_dict(m), murdal::models::ValueError);
   }
+}
+
+TEST(RecordsTest, KnownBaselineStatusesKeepTheirStoredNames) {
+  // The names are literals, because a renamed status would still agree with to_string().
+  const std::vector<std::pair<std::string, BaselineStatus>> cases = {
+      {"active", BaselineStatus::ACTIVE},
+      {"superseded", BaselineStatus::SUPERSEDED},
+  };
+  for (const auto& [name, status] : cases) {
+    const Json stored = {{"status", name}};
+    EXPECT_EQ(BaselineMetadata::from_dict(stored).status, status) << name;
+    BaselineMetadata b;
+    b.status = status;
+    EXPECT_EQ(b.to_dict()["status"].get<std::string>(), name);
+  }
+}
+
+TEST(RecordsTest, EachRunFieldSurvivesAlone) {
+  expect_each_field_survives<RunRecord>({
+      {"run_id", [](RunRecord& r) { r.run_id = "run-9"; }},
+      {"timestamp", [](RunRecord& r) { r.timestamp = "2026-03-15T01:02:03+00:00"; }},
+      {"project_id", [](RunRecord& r) { r.project_id = "P-9"; }},
+      {"baseline_id", [](RunRecord& r) { r.baseline_id = "B-9"; }},
+      {"score", [](RunRecord& r) { r.score = 85; }},
+      {"verdict", [](RunRecord& r) { r.verdict = "PASS"; }},
+      // Too large for 32 bits.
+      {"violation_count", [](RunRecord& r) { r.violation_count = 5'000'000'000; }},
+      {"tool_version", [](RunRecord& r) { r.tool_version = "0.3.1"; }},
+      {"config_hash", [](RunRecord& r) { r.config_hash = "cfg-9"; }},
+      {"input_hashes", [](RunRecord& r) { r.input_hashes = {{"netlist", "n"}, {"bom", "b"}}; }},
+      {"artifact_path", [](RunRecord& r) { r.artifact_path = "run-9.json"; }},
+  });
+}
+
+TEST(RecordsTest, EachBaselineFieldSurvivesAlone) {
+  using Baseline = BaselineMetadata;
+  expect_each_field_survives<Baseline>({
+      {"baseline_id", [](Baseline& b) { b.baseline_id = "B-9"; }},
+      {"baseline_fingerprint", [](Baseline& b) { b.baseline_fingerprint = "e3b0c442"; }},
+      {"project_id", [](Baseline& b) { b.project_id = "P-9"; }},
+      {"created_at", [](Baseline& b) { b.created_at = "2026-03-15T01:02:03+00:00"; }},
+      {"source_run_id", [](Baseline& b) { b.source_run_id = "run-9"; }},
+      {"status", [](Baseline& b) { b.status = BaselineStatus::SUPERSEDED; }},
+      // Characters that JSON text has to escape.
+      {"note", [](Baseline& b) { b.note = "a \"quoted\" word\nand a \\"; }},
+      {"run_ids", [](Baseline& b) { b.run_ids = {"run-9", "run-8"}; }},
+  });
 }
 
 TEST(RecordsTest, OddlyTypedValuesAreReadLeniently) {
@@ -179,6 +274,27 @@
   EXPECT_TRUE(m.baselines.empty());
 }
 
+TEST(RecordsTest, StoredRunTextIsReadByItsKeys) {
+  // A key renamed in both to_dict() and from_dict() passes a round trip but makes stored files
+  // unreadable, so the text is written out here.
+  const RunRecord r = RunRecord::from_dict(murdal::json_text::parse(R"({
+    "run_id": "run-7",
+    "timestamp": "2026-03-15T01:02:03+00:00",
+    "score": 77,
+    "violation_count": 4,
+    "tool_version": "0.3.1",
+    "input_hashes": {"netlist": "n", "bom": "b"},
+    "artifact_path": "run-7.json"
+  })"));
+  EXPECT_EQ(r.run_id, "run-7");
+  EXPECT_EQ(r.timestamp, "2026-03-15T01:02:03+00:00");
+  EXPECT_EQ(r.score, 77);
+  EXPECT_EQ(r.violation_count, 4);
+  EXPECT_EQ(r.tool_version, "0.3.1");
+  EXPECT_EQ(r.input_hashes, (InputHashes{{"netlist", "n"}, {"bom", "b"}}));
+  EXPECT_EQ(r.artifact_path, "run-7.json");
+}
+
 TEST(OrderedMapTest, KeepsFirstPositionOnReassignment) {
   OrderedMap<int> m{{"b", 1}, {"a", 2}};
   m.insert_or_assign("b", 3);
@@ -187,6 +303,9 @@
   m["c"] = 4;
   std::vector<std::pair<std::string, int>> items(m.begin(), m.end());
   EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"b", 3}, {"a", 2}, {"c", 4}}));
+  // Order counts in comparisons too; the round trips of the records rely on that.
+  EXPECT_EQ(m, (OrderedMap<int>{{"b", 3}, {"a", 2}, {"c", 4}}));
+  EXPECT_NE(m, (OrderedMap<int>{{"a", 2}, {"b", 3}, {"c", 4}}));
 }
 
 }  // namespace
